The export history benchmark always runs all of its measurements: the save, its growth from a quarter of the records, the load, and the export beside the history. Someone working on loading alone has to sit through the others at every run. Let the command line name the measurements wanted, as `save`, `growth`, `load` or `export`, after the record count and the rounds. Any one of them must work by itself. Without names everything runs as today. A name that is not one of these should stop the run with a message, before any work.

The benchmark takes a record count and a number of rounds, and then works through four measurements in a fixed order. The save is compared with writing its text, the growth of the save is measured from a quarter of the records, the load is compared with reading and parsing, and the export is timed beside the large history. Nothing lets the caller leave one out, so each trial of a change to the loader also pays for the rest.

The cost is not small with a large history. The save comparison writes the whole history once and its text once per round, and the growth block builds a second history and saves both of them per round. The export section first makes a photo with `testing::make_jpeg`, which runs the vips command, so even someone interested only in the state file needs that tool to work.

I take the names from the third argument onwards. The first two positions keep their meaning, so a command with only a count and rounds does exactly what it asks for today. Separate benchmark programs would be the other way, but each of them would have to build and save the same history, and the goals listed in the header comment belong together.

The choice is held in a small struct of four flags, `Measurements`, rather than in a list of strings that each place searches. With flags, a misspelt member in `main` fails to compile, whereas a misspelt string literal would quietly switch a measurement off. The last member is called `exporting`, because `export` is a keyword in C++, while the word typed on the command line stays `export`.

The flags default to true, and `chosen_measurements` returns that default when `argc` is at most 3. Otherwise it starts from four false flags and sets one for each name. Repeating a name is harmless, and the order of the names has no effect, since `main` keeps its own order.

The measurements are not as independent as they look. The load comparison reads `baseline_file`, and the only earlier writer of that file is the baseline side of the save comparison. If I merely skipped the save, the baseline of the load would find no file. By the contract of `read_state_file`, a missing file is not a failure but a successful read that found nothing, so the empty text would go to `parse_json`, and the run would end with "the text could not be parsed". That message would point at the wrong cause.

So the load block writes `text->text` to `baseline_file` itself before it compares anything. I do this always, not only when the save was left out, because then the load measures against the same freshly written file whichever names were given. In a full run it costs one more write of the text, which lies outside both timed sides and therefore enters neither median.

The other blocks need no such preparation. The first save of `ours_file` and the reading of its text stay unconditional, since they supply the file that the load opens and the text that the baselines use. The growth block saves `state` to `ours_file` and the quarter to a file of its own. The export comparison probably needs nothing from the earlier ones either, because its preparation step has to put the large history back before each side anyway; running `export` alone is the way to confirm it.

The export section is the last one and is long, with its library, its tools and its lambdas all at the same level. Rather than indent the whole of it under a condition, I return just before it when `exporting` is false, after removing the temporary folder. The growth measurement already has a block of its own, so its opening brace simply gains the condition.

An unknown name has to be an error. Today a third argument is ignored, so a typo would otherwise either run everything or, worse, run nothing and look like success. `chosen_measurements` throws a `std::runtime_error`, as the other failures here do, and it is called as the first statement of the `try` block, before the folder is created and before the history is built. The handler at the end of `main` probably prints the text and returns a failure, which I still have to check, along with its cleanup coping with a folder that does not exist yet.

Take `bench_export_history 250000 5 load`. At present `load` is never looked at, and the save, growth, load and export measurements all run with 5 rounds. With the names read, only `load` is true: the history is built and saved once, its text is written to `baseline_file`, the load comparison runs its 5 rounds, and the program removes the folder and returns 0 without making a photo.

Take `bench_export_history 250000 5 laod` as the second case. At present it behaves exactly like the full run. With the names read, the call throws `no measurement is named "laod"; the names are save, growth, load and export` before a single record exists, so the mistake shows at once. This is the one change for a caller who passes extra arguments that mean nothing.

There is no unit test to extend for a benchmark, so the check is to run it with a small count. Each of the four names alone should finish and print its own comparison, with `load` the important one because of the file it used to inherit. Two names together, such as `export save`, should print the save first, no name should print all four, and a misspelt name should fail without leaving a folder behind. The header comment gets the calling form and the four names, as that is where a reader looks for what is measured.

@@ -10,6 +10,11 @@
 //      large one, the least an export beside it must do (goal <= 1.5x).
 // Every photo has one record with a destination path, as a library exported once has. Rounds
 // alternate which side runs first; each side's median round is compared.
+//
+//   bench_export_history [records] [rounds] [save|growth|load|export ...]
+//
+// The names choose what is measured: "save" and "growth" are the two halves of 1, "load" is 2 and
+// "export" is 3. Without a name everything is measured; the order is always the one above.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +52,37 @@
     return state;
 }
 
+// Which of the measurements this run makes.
+struct Measurements {
+    bool save = true;
+    bool growth = true;
+    bool load = true;
+    bool exporting = true;
+};
+
+// The measurements named after the record count and the rounds; all of them when none is named.
+// Throws for a name that is none of theirs.
+Measurements chosen_measurements(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {};
+    Measurements chosen { false, false, false, false };
+    for (int i = 3; i < argc; ++i) {
+        std::string const name = argv[i];
+        if (name == "save")
+            chosen.save = true;
+        else if (name == "growth")
+            chosen.growth = true;
+        else if (name == "load")
+            chosen.load = true;
+        else if (name == "export")
+            chosen.exporting = true;
+        else
+            throw std::runtime_error("no measurement is named \"" + name + "\"; the names are save, growth, load and export");
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +91,7 @@
     int const rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     auto const folder = fs::temp_directory_path() / ("velmora-bench-history-" + std::to_string(::getpid()));
     try {
+        auto const chosen = chosen_measurements(argc, argv);
         fs::create_directories(folder);
         auto const ours_file = folder / "export-state.json";
         auto const baseline_file = folder / "baseline.json";
@@ -69,16 +106,18 @@
             throw std::runtime_error("the saved history could not be read");
         std::printf("its file: %.1f MiB, first save %.3f s\n", static_cast<double>(text->text.size()) / (1 << 20), first_save);
 
-        bench::compare("save the history vs write its text", rounds, 8.0,
-            [&] {
-                if (!exports::save_export_state(ours_file, state))
-                    throw std::runtime_error("the history could not be saved");
-            },
-            [&] {
-                if (!write_file_atomically(baseline_file, text->text, {}))
-                    throw std::runtime_error("the text could not be written");
-            });
-        {
+        if (chosen.save) {
+            bench::compare("save the history vs write its text", rounds, 8.0,
+                [&] {
+                    if (!exports::save_export_state(ours_file, state))
+                        throw std::runtime_error("the history could not be saved");
+                },
+                [&] {
+                    if (!write_file_atomically(baseline_file, text->text, {}))
+                        throw std::runtime_error("the text could not be written");
+                });
+        }
+        if (chosen.growth) {
             auto const quarter = history_of(count / 4);
             auto const quarter_file = folder / "quarter.json";
             std::vector<double> whole_times;
@@ -91,17 +130,27 @@
             std::printf("%-44s %zu: %7.3f s   %zu: %7.3f s   growth %.1f  %s\n", "save the history, a quarter of it and all", count / 4,
                 bench::median(quarter_times), count, bench::median(whole_times), growth, growth <= 6 ? "(goal met)" : "(ABOVE the goal)");
         }
-        bench::compare("load the history vs read and parse its text", rounds, 3.0,
-            [&] {
-                auto loaded = exports::load_export_state(ours_file);
-                if (!loaded || loaded->records.size() != count)
-                    throw std::runtime_error("the history could not be loaded");
-            },
-            [&] {
-                auto read = read_state_file(baseline_file, exports::max_export_state_file_bytes);
-                if (!read || !parse_json(read->text))
-                    throw std::runtime_error("the text could not be parsed");
-            });
+        if (chosen.load) {
+            // Written here, untimed: the save's baseline, which leaves the same text, may not have run.
+            if (!write_file_atomically(baseline_file, text->text, {}))
+                throw std::runtime_error("the text could not be written");
+            bench::compare("load the history vs read and parse its text", rounds, 3.0,
+                [&] {
+                    auto loaded = exports::load_export_state(ours_file);
+                    if (!loaded || loaded->records.size() != count)
+                        throw std::runtime_error("the history could not be loaded");
+                },
+                [&] {
+                    auto read = read_state_file(baseline_file, exports::max_export_state_file_bytes);
+                    if (!read || !parse_json(read->text))
+                        throw std::runtime_error("the text could not be parsed");
+                });
+        }
+
+        if (!chosen.exporting) {
+            fs::remove_all(folder);
+            return 0;
+        }
 
         // The export: tiny photos, so what the history costs is not lost in rendering.
         local_files::LocalFileStore library;
